The tagged-kind samples are built in one long function that defines all the tag tables first and pairs them with file names and track counts only at the end. To see why the WMA sample has an empty track count, or which samples share the MP4 table, a reader has to connect two distant places. Give each kind's table a self-contained definition that keeps the fields, the track count and the notes on that kind's differences together. The samples themselves, their order, their names and the shared cover must stay exactly as they are.

taggedKindSamples does two jobs in one body. It first fills a SourceFileTags local for each table (opus, mp4, alac, wma, wavPack and aac). It then builds the samples vector, where each local is joined to a file name and a trackCount. The final loop sets coverData on every sample. The result is correct, so what needs work here is the structure and not the output.

The trouble is the distance between a table and its trackCount. That member is a fact about the table: it says how many tracks the fields claim, or is "" when the kind's tag holds no count. In the present code it is written in the samples initializer, after every table has been defined. The comment on wma shows the strain, because it has to explain "the empty trackCount for this sample" at a point where no sample exists yet. Someone who edits the track field of one table can easily miss the matching value at the end.

The MP4 table has a similar problem. alac is a copy of mp4 with lossless set to true, and mp4 itself then appears twice in the initializer, as "aac.m4a" and as "book.m4b". So one table yields three samples, but this is explained in two separate comments: one at the copy and one above the initializer. The relationship is simple, and it should be stated once, beside the table it concerns.

The notes on how the kinds differ are also far from the tables. The header comment lists the date forms and the two track forms without saying which table uses which, and it mentions the UFID frame of the AAC table at the top of the file. A reader of a single table gets more from a short note directly above it. The header can then describe the general arrangement and leave the particulars to those notes.

I therefore want one function per table, each returning a complete TaggedKindSample: opusSample, mp4Sample, wmaSample, wavPackSample and aacSample. Each function fills its SourceFileTags local just as today and ends with a return that names the file and the track count. The table and its "12" or "" then belong to the same short function. taggedKindSamples shrinks to the list of samples and the loop that sets the cover.

Returning only SourceFileTags from each function would be a smaller step, but it would leave trackCount in the list at the end, and that separation is the main thing I want to remove. Another option is to replace the repeated values with named constants. I leave the values as literals, because a table that shows its bytes directly can be checked at a glance against what a tagger writes. Constants would also make the expected map and the sources share their text, so a mistake in a shared value would be harder to notice.

mp4Sample is the one function that needs parameters. It takes the file name and a lossless flag, because those are the only two things that differ among its three samples. The flag is assigned to mp4.lossless, which replaces both the copy and the later assignment on alac. A bare true in a call says little, so each of the three calls labels the argument with a comment. A separate function for ALAC would only wrap this one and change a single member, so I see no gain in it.

Take "wma.wma" as the first example. At present the vector entry is {"wma.wma", wma, ""}, and the reason for the empty string is given in a comment above the WMA table. In the new arrangement wmaSample returns {"wma.wma", wma, ""}, and the comment about WM/TrackNumber being digits alone stands directly above that return. The sample has the same name, the same fields and the same empty trackCount as before.

Take "alac.M4A" as the second. At present its tags are a copy of mp4 with lossless changed to true, and its track count is "12". Calling mp4Sample with "alac.M4A" and true gives the same MP4 fields, lossless true and "12". For "aac.m4a" and "book.m4b" the flag is false, which is also the default that SourceFileTags gives the member, so these two still ask for AAC.

The cover remains the responsibility of taggedKindSamples. I could pass it to every function, but then five functions would repeat one assignment, and a new one could forget it. The existing loop over the finished list covers each sample whatever function it comes from. A note at the top of the functions says that they leave the cover unset, so an empty coverData there does not look like an oversight.

Two C++ details need attention. TaggedKindSample holds name and trackCount as const char*, so returning a sample by value is safe only if the characters outlive the call. They do, because every name and count is a string literal, including the names passed to mp4Sample. The functions also go into an unnamed namespace, since they are helpers of this source file and should not add external symbols to the test binaries.

The order of the list matters too. The tests for the batch program, the form conversion and the source tag reader iterate over the returned vector, so I keep the sequence: Opus, the three MP4 samples, WMA, WavPack and AAC. The signature of taggedKindSamples is unchanged, and so is carriedFrames, which means those callers need no adjustment. The comment about differing stems and the upper-case extension stays with the list, because it concerns the names as a set.

No new test is needed, because this is a restructuring of test support. The source tag reader test already compares the merged tags of each sample with carriedFrames, so a lost field or a wrong track count should show up there. When reviewing, I would check that there are still seven samples, that only "alac.M4A" has lossless set, and that only "wma.wma" has an empty trackCount.

@@ -1,15 +1,20 @@
 /*
- * Builds one sample per kind holding the same values under that kind's own names, plus the ID3v2
- * frames expected in the resulting MP3. The tables differ where a kind stores a value differently.
- * The date is a full date, an ISO timestamp or a year alone, and the track is "3" with a separate
- * total or "3/12". The AAC table puts the track identifier in a UFID frame. carriedFrames folds
- * these differences into one expected map.
+ * Builds the samples, which hold the same values under each kind's own names, plus the ID3v2
+ * frames expected in the resulting MP3. Each table has a function of its own that returns the
+ * fields together with the file name and the track count. The comment on that function says where
+ * the kind stores a value in its own way; carriedFrames folds these differences into one expected
+ * map.
  */
 #include "tagged_kind_samples.h"
 
-std::vector<TaggedKindSample> taggedKindSamples(const std::string& cover) {
-    // In every table the album peak key is lower case and the track gain upper case; carriedFrames
-    // expects both under upper-case TXXX descriptions.
+namespace {
+
+// In every table the album peak key is lower case and the track gain upper case; carriedFrames
+// expects both under upper-case TXXX descriptions. The functions leave the cover unset;
+// taggedKindSamples adds it.
+
+// Opus: a full date, and the track total in a field of its own.
+TaggedKindSample opusSample() {
     SourceFileTags opus;
     opus.fields = {{"TITLE", "Пётр и волк"},
                    {"ARTIST", "Сергей Прокофьев"},
@@ -27,7 +32,14 @@
                    {"replaygain_album_peak", "0.988"},
                    {"MUSICBRAINZ_TRACKID", "rec-id"},
                    {"MUSICBRAINZ_ALBUMID", "album-id"}};
+    return {"opus.opus", opus, "12"};
+}
+
+// M4A and M4B: an ISO timestamp as the date, and the track as "3/12". The AAC, ALAC and M4B samples
+// share this table; they differ only in the file name and, for ALAC, in the codec.
+TaggedKindSample mp4Sample(const char* name, bool lossless) {
     SourceFileTags mp4;
+    mp4.lossless = lossless;
     mp4.fields = {{"©nam", "Пётр и волк"},
                   {"©ART", "Сергей Прокофьев"},
                   {"©alb", "Musique ☃"},
@@ -43,12 +55,12 @@
                   {"----:com.apple.iTunes:replaygain_album_peak", "0.988"},
                   {"----:com.apple.iTunes:MusicBrainz Track Id", "rec-id"},
                   {"----:com.apple.iTunes:MusicBrainz Album Id", "album-id"}};
-    // ALAC reuses the MP4 item table; only the codec changes.
-    SourceFileTags alac = mp4;
-    alac.lossless = true;
+    return {name, mp4, "12"};
+}
+
+// WMA: the year alone as the date, and a track number without a count.
+TaggedKindSample wmaSample() {
     SourceFileTags wma;
-    // This table has no track count: WM/TrackNumber is digits alone, which the script stores as a
-    // number, hence the empty trackCount for this sample.
     wma.fields = {{"Title", "Пётр и волк"},
                   {"Author", "Сергей Прокофьев"},
                   {"WM/AlbumTitle", "Musique ☃"},
@@ -64,6 +76,13 @@
                   {"replaygain_album_peak", "0.988"},
                   {"MusicBrainz/Track Id", "rec-id"},
                   {"MusicBrainz/Album Id", "album-id"}};
+    // WM/TrackNumber is digits alone, which the script stores as a number, so the table has no
+    // track count to report.
+    return {"wma.wma", wma, ""};
+}
+
+// WavPack: the year alone as the date, and the track as "3/12".
+TaggedKindSample wavPackSample() {
     SourceFileTags wavPack;
     wavPack.fields = {{"Title", "Пётр и волк"},
                       {"Artist", "Сергей Прокофьев"},
@@ -80,8 +99,13 @@
                       {"replaygain_album_peak", "0.988"},
                       {"MUSICBRAINZ_TRACKID", "rec-id"},
                       {"MUSICBRAINZ_ALBUMID", "album-id"}};
-    // COMM and USLT carry no language here; the script writes them as "eng", the language
-    // carriedFrames expects in their keys.
+    return {"pack.wv", wavPack, "12"};
+}
+
+// AAC: a full date, the track as "3/12", and the track identifier in a UFID frame. COMM and USLT
+// carry no language here; the script writes them as "eng", the language carriedFrames expects in
+// their keys.
+TaggedKindSample aacSample() {
     SourceFileTags aac;
     aac.fields = {{"TIT2", "Пётр и волк"},
                   {"TPE1", "Сергей Прокофьев"},
@@ -98,13 +122,23 @@
                   {"TXXX:replaygain_album_peak", "0.988"},
                   {"UFID:http://musicbrainz.org", "rec-id"},
                   {"TXXX:MusicBrainz Album Id", "album-id"}};
+    return {"stream.aac", aac, "12"};
+}
+
+} // namespace
+
+std::vector<TaggedKindSample> taggedKindSamples(const std::string& cover) {
     // The stems differ as well as the extensions, and "alac.M4A" tries an upper-case extension.
-    // The m4b sample reuses the AAC MP4 table. The cover is set after the table is built, so every
-    // sample gets the same picture.
-    std::vector<TaggedKindSample> samples = {{"opus.opus", opus, "12"}, {"aac.m4a", mp4, "12"},
-                                             {"alac.M4A", alac, "12"},  {"book.m4b", mp4, "12"},
-                                             {"wma.wma", wma, ""},      {"pack.wv", wavPack, "12"},
-                                             {"stream.aac", aac, "12"}};
+    // The cover is set on the finished list, so every sample gets the same picture.
+    std::vector<TaggedKindSample> samples = {
+        opusSample(),
+        mp4Sample("aac.m4a", /*lossless=*/false),
+        mp4Sample("alac.M4A", /*lossless=*/true),
+        mp4Sample("book.m4b", /*lossless=*/false),
+        wmaSample(),
+        wavPackSample(),
+        aacSample(),
+    };
     for (TaggedKindSample& sample : samples)
         sample.tags.coverData = cover;
     return samples;
